The headings and the values of the class report stand in two separate lists that are matched by position alone, and the CSV finds the column it splits by a fixed index. Adding or moving a column can therefore put figures under the wrong heading, or make the CSV overwrite a neighbouring figure, without any compile error. A column should be described in one place, with its heading, its value and the formats that show it, so that the table, the CSV and the page cannot disagree. The output of all three formats must stay exactly as it is.

The report has three writers, and all of them depend on two parallel lists. `Headings` returns 15 texts and `Cells` returns 15 cells, and nothing ties the eleventh text to the eleventh cell except that both were typed in the same order. The comment above `Cells` says so: the two are joined by position alone. Swapping two entries in one list compiles cleanly and puts plausible numbers under the wrong heading.

The CSV adds a second dependency on position. It replaces the heading at index 10 with the one for right answers and inserts the heading for all answers after it. Then it repeats the operation on the values of each row, writing `pupil.problems` to `fields[10]` and inserting `pupil.answers` at index 11. The number 10 is correct only while exactly ten columns stand before the fraction.

A third dependency is in the `line` lambda. It tells `CsvField` that a field is the player's text when it is the first or the last one. That is true today because the user ID is first and the class code is last, but it is a fact about those two columns and not about the ends of a row.

A concrete case shows the effect. Take a pupil with 12 problems and 15 answers, and suppose someone adds a column after the days in both lists. The best figure moves from index 9 to index 10, and the fraction moves to index 11. The present CSV code then overwrites the best figure with 12, inserts 15 after it, and leaves 12/15 in the next field. The headings go through the same steps, so the header still matches the rows, and the file looks consistent while the best figure is gone and the fraction that was meant to be split is still there.

With the columns as they are now, that pupil gets the right result: the table and the page show 12/15, and the CSV has 12 and 15 in separate fields. This is therefore not a bug in today's output. The need is to make the next column safe to add, and the result for this pupil has to stay the same under the new code.

My approach is to let each entry carry everything that belongs to it. A `Column` holds the `TextId` of its heading, its `Cell`, the formats that show it, and whether it is the player's text. `Columns` builds the whole list for one row and keeps the entries that the requested format shows. Moving an entry then moves its heading and its value together, because they are one initialiser.

The split becomes three neighbouring entries. The fraction is marked `Formats::TableAndPage`, and the right answers and all answers are marked `Formats::Csv`. For the pupil above, the list starts with 17 entries. The table and the page keep 15 of them, including 12/15 with the sort key 0.800000, and the CSV keeps 16, with 12 and 15 in the place of the fraction. If a column is added ahead of them, the three entries move along with it, and no index needs correcting.

I considered a static table that pairs each heading with a function computing its cell. It would avoid carrying the heading in every row, but it needs some fifteen small functions with the same signature, and the local helpers `real`, `count` and `ratio` would have to move out of the function, since `ratio` captures the pupil. Building the entries per row keeps those helpers as they are. The extra cost is one enum value and two small fields per cell, plus the cells that the filter drops, which is little beside the formatting that each cell already needs.

A smaller fix would be to search for the fraction's heading instead of using index 10. That would repair the split but leave the two lists joined by position, so the more general fault would remain. Naming the index with a constant would help even less, because the constant would still have to be changed by hand.

The headings now have to come from a row, since there is no separate list any more. The row of `ClassFigures` is the natural source: each format writes it whatever the report contains, so an empty class still gets its headings followed by the class row. The entries' headings, formats and marks do not depend on the pupil, so taking them from the class row is as good as taking them from any other.

The filter keeps an entry when its formats are `Formats::All` or equal to the requested one, and it preserves order, because `std::erase_if` does not reorder what it keeps. That function needs C++20, which the program already relies on for the defaulted comparison of its history rows. The stuck text stays a parameter, as the class row shows a count there and a pupil's row shows a mark.

In the CSV, `CsvField` now gets `playersText` from the column at the same index. Only the user ID and the class code carry that mark, so the same two fields are treated as before, in the header line and the class row as well as in the pupils' rows. For each row, the fields and the class row's columns come from the same list filtered for `Formats::Csv`, so they have the same length and the index is always valid.

The page still needs the pupil beside the columns, because the row's `stuck` class is taken from `pupil.stuck` and not from a cell. I therefore pass both to the `row` lambda. The heading of the speed line stays in `ReportHtml`, after the shared headings: it belongs to the page alone and does not come from the shared list today either. The sort keys are computed by the same expressions as before, including -1e300 for a missing level and -1 for no answers, so clicking a heading should sort as it does now. The comment about unescaped keys only has to name the new function.

The public functions keep their signatures, so the command, the web report and the benchmark that call them need no change. A test should compare the complete CSV of a small class with fixed text, with 16 fields in the header and in each row, and 12 and 15 in the eleventh and twelfth fields for the pupil above. It should also check that the table and the page show 12/15 and that the CSV does not. One more case worth having is a report without pupils, where the headings and the class row must still appear in all three formats.

@@ -1,9 +1,8 @@
 /*
  * Renders a ClassReport as a text table, a CSV file or an HTML page. All three take their columns
- * from Headings and their values from Cells, which must agree in order, and put the row from
- * ClassFigures ahead of the pupils. Cells gives the text to show and a sort key that only the page
- * uses. The CSV splits one column by its fixed index, so a column added before it shifts that
- * index too. Cells hold raw text, and each format escapes or pads it when writing.
+ * from Columns, where each entry holds its heading, its cell and the formats that show it, and put
+ * the row from ClassFigures ahead of the pupils. A cell gives the text to show and a sort key that
+ * only the page uses. Cells hold raw text, and each format escapes or pads it when writing.
  */
 #include "report/report_formats.h"
 
@@ -21,6 +20,18 @@
   std::string sortKey;  // a number for the page's sorting; empty: sort by the text
 };
 
+// The formats that show a column.
+enum class Formats { All, TableAndPage, Csv };
+
+// One column as one row fills it. The heading comes with the cell, so that no value can end up
+// under another column's heading. All but the cell is the same in every row.
+struct Column {
+  TextId heading;
+  Cell cell;
+  Formats formats = Formats::All;
+  bool playersText = false;  // the CSV keeps it from being run as a formula
+};
+
 std::string Real(const std::optional<double>& value) {
   return value ? FormatText("%.3f", *value) : Text(TextId::ReportNoFigure);
 }
@@ -43,21 +54,24 @@
   return FormatText("%lld", value);
 }
 
-// The columns shared by the table and the page; the CSV splits the answers in two.
-std::vector<std::string> Headings() {
-  return {Text(TextId::ReportColumnUserId),       Text(TextId::ReportColumnSets),
-          Text(TextId::ReportColumnProblems),     Text(TextId::ReportColumnFirstDay),
-          Text(TextId::ReportColumnLastDay),      Text(TextId::ReportColumnDays),
-          Text(TextId::ReportColumnLevel),        Text(TextId::ReportColumnFirstMedian),
-          Text(TextId::ReportColumnLastMedian),   Text(TextId::ReportColumnBest),
-          Text(TextId::ReportColumnRightAnswers), Text(TextId::ReportColumnMissesPerSet),
-          Text(TextId::ReportColumnSkipsPerSet),  Text(TextId::ReportColumnStuck),
-          Text(TextId::ReportColumnCode)};
-}
-
-// The order must match Headings, as the two are joined by position alone. stuck is passed in
-// because the class row shows a count there and a pupil's row a mark.
-std::vector<Cell> Cells(const PupilReport& pupil, const std::string& stuck) {
+// The same whichever row the columns were filled from.
+std::vector<std::string> Headings(const std::vector<Column>& columns) {
+  std::vector<std::string> headings;
+  for (const Column& column : columns)
+    headings.push_back(Text(column.heading));
+  return headings;
+}
+
+std::vector<std::string> ShownTexts(const std::vector<Column>& columns) {
+  std::vector<std::string> texts;
+  for (const Column& column : columns)
+    texts.push_back(column.cell.shown);
+  return texts;
+}
+
+// The columns that format (TableAndPage or Csv) shows, in order, filled from pupil. stuck is passed
+// in because the class row shows a count there and a pupil's row a mark.
+std::vector<Column> Columns(const PupilReport& pupil, const std::string& stuck, Formats format) {
   const auto real = [](const std::optional<double>& value) {
     // The key keeps six decimals where the text shows three, so 1.2341 and 1.2344 both read 1.234
     // yet sort apart. A missing figure gets a huge key and stands last in ascending order.
@@ -72,24 +86,36 @@
   };
   // The keys for a missing level and for no answers go the other way: -1e300 stands below any int,
   // and -1 below the 0.000000 of a pupil with misses only.
-  return {{pupil.userId, ""},
-          count(pupil.sets),
-          count(pupil.problems),
-          {Day(pupil.firstDay), ""},
-          {Day(pupil.lastDay), ""},
-          count(pupil.days),
-          {Level(pupil), pupil.record == RecordState::Read ? Count(pupil.level) : "-1e300"},
-          real(pupil.firstMedian),
-          real(pupil.lastMedian),
-          real(pupil.best),
-          {Count(pupil.problems) + "/" + Count(pupil.answers),
-           pupil.answers > 0 ? FormatText("%.6f", static_cast<double>(pupil.problems) /
-                                                      static_cast<double>(pupil.answers))
-                             : "-1"},
-          ratio(pupil.misses),
-          ratio(pupil.skips),
-          {stuck, ""},
-          {pupil.code, ""}};
+  const Cell level{Level(pupil),
+                   pupil.record == RecordState::Read ? Count(pupil.level) : "-1e300"};
+  const Cell rightOfAll{Count(pupil.problems) + "/" + Count(pupil.answers),
+                        pupil.answers > 0
+                            ? FormatText("%.6f", static_cast<double>(pupil.problems) /
+                                                     static_cast<double>(pupil.answers))
+                            : "-1"};
+  std::vector<Column> columns = {
+      {TextId::ReportColumnUserId, {pupil.userId, ""}, Formats::All, true},
+      {TextId::ReportColumnSets, count(pupil.sets)},
+      {TextId::ReportColumnProblems, count(pupil.problems)},
+      {TextId::ReportColumnFirstDay, {Day(pupil.firstDay), ""}},
+      {TextId::ReportColumnLastDay, {Day(pupil.lastDay), ""}},
+      {TextId::ReportColumnDays, count(pupil.days)},
+      {TextId::ReportColumnLevel, level},
+      {TextId::ReportColumnFirstMedian, real(pupil.firstMedian)},
+      {TextId::ReportColumnLastMedian, real(pupil.lastMedian)},
+      {TextId::ReportColumnBest, real(pupil.best)},
+      // The CSV gives the two numbers apart, as a spreadsheet could read 12/15 as a date.
+      {TextId::ReportColumnRightAnswers, rightOfAll, Formats::TableAndPage},
+      {TextId::ReportColumnRight, count(pupil.problems), Formats::Csv},
+      {TextId::ReportColumnAnswers, count(pupil.answers), Formats::Csv},
+      {TextId::ReportColumnMissesPerSet, ratio(pupil.misses)},
+      {TextId::ReportColumnSkipsPerSet, ratio(pupil.skips)},
+      {TextId::ReportColumnStuck, {stuck, ""}},
+      {TextId::ReportColumnCode, {pupil.code, ""}, Formats::All, true}};
+  std::erase_if(columns, [format](const Column& column) {
+    return column.formats != Formats::All && column.formats != format;
+  });
+  return columns;
 }
 
 std::string StuckMark(const PupilReport& pupil) {
@@ -288,17 +314,11 @@
 }
 
 std::string ReportTable(const ClassReport& report) {
-  std::vector<std::vector<std::string>> rows{Headings()};
-  const PupilReport figures = ClassFigures(report);
-  const auto add = [&](const PupilReport& pupil, const std::string& stuck) {
-    std::vector<std::string> row;
-    for (Cell& cell : Cells(pupil, stuck))
-      row.push_back(std::move(cell.shown));
-    rows.push_back(std::move(row));
-  };
-  add(figures, Count(report.StuckPupils()));
+  const std::vector<Column> classRow =
+      Columns(ClassFigures(report), Count(report.StuckPupils()), Formats::TableAndPage);
+  std::vector<std::vector<std::string>> rows{Headings(classRow), ShownTexts(classRow)};
   for (const PupilReport& pupil : report.pupils)
-    add(pupil, StuckMark(pupil));
+    rows.push_back(ShownTexts(Columns(pupil, StuckMark(pupil), Formats::TableAndPage)));
   // Widths are known only once all rows are built, headings and class row included, so the lines
   // are put together in a second pass.
   std::vector<std::size_t> widths(rows.front().size(), 0);
@@ -328,34 +348,19 @@
 }
 
 std::string ReportCsv(const ClassReport& report) {
-  std::vector<std::string> headings = Headings();
-  // Index 10 is the heading of right answers over all answers, which the CSV gives as two columns.
-  // insert may invalidate the iterator, so the heading is replaced first.
-  const auto answers = headings.begin() + 10;
-  *answers = Text(TextId::ReportColumnRight);
-  headings.insert(answers + 1, Text(TextId::ReportColumnAnswers));
+  const std::vector<Column> classRow =
+      Columns(ClassFigures(report), Count(report.StuckPupils()), Formats::Csv);
   std::string out = "\xEF\xBB\xBF";
   const auto line = [&](const std::vector<std::string>& fields) {
-    // First and last are the user ID and the class code, the two fields marked as the player's
-    // text; a column added at either end would move that mark to the wrong field.
+    // Every line has the columns of the class row, so its marks for the player's text hold for all.
     for (std::size_t c = 0; c < fields.size(); ++c)
-      out += (c == 0 ? "" : ",") + CsvField(fields[c], c == 0 || c + 1 == fields.size());
+      out += (c == 0 ? "" : ",") + CsvField(fields[c], classRow[c].playersText);
     out += "\r\n";
   };
-  line(headings);
-  const auto add = [&](const PupilReport& pupil, const std::string& stuck) {
-    std::vector<std::string> fields;
-    for (Cell& cell : Cells(pupil, stuck))
-      fields.push_back(std::move(cell.shown));
-    // Follows the split of the headings: the cell 12/15 becomes the fields 12 and 15, which turns
-    // 15 cells into 16 fields.
-    fields[10] = Count(pupil.problems);
-    fields.insert(fields.begin() + 11, Count(pupil.answers));
-    line(fields);
-  };
-  add(ClassFigures(report), Count(report.StuckPupils()));
+  line(Headings(classRow));
+  line(ShownTexts(classRow));
   for (const PupilReport& pupil : report.pupils)
-    add(pupil, StuckMark(pupil));
+    line(ShownTexts(Columns(pupil, StuckMark(pupil), Formats::Csv)));
   return out;
 }
 
@@ -370,13 +375,17 @@
   for (const std::string& note : Notes(report))
     out += "<p>" + HtmlText(note) + "</p>\n";
   out += "<table id=\"report\"><thead><tr>";
-  for (const std::string& heading : Headings())
+  const PupilReport figures = ClassFigures(report);
+  const std::vector<Column> classRow =
+      Columns(figures, Count(report.StuckPupils()), Formats::TableAndPage);
+  for (const std::string& heading : Headings(classRow))
     out += "<th>" + HtmlText(heading) + "</th>";
   out += "<th>" + HtmlText(Text(TextId::ReportColumnSpeedLine)) + "</th></tr></thead>\n";
-  const auto row = [&](const PupilReport& pupil, const std::string& stuck) {
+  const auto row = [&](const PupilReport& pupil, const std::vector<Column>& columns) {
     out += pupil.stuck ? "<tr class=\"stuck\">" : "<tr>";
-    for (const Cell& cell : Cells(pupil, stuck)) {
-      // The key goes in unescaped, which holds as long as Cells gives only numbers as keys.
+    for (const Column& column : columns) {
+      const Cell& cell = column.cell;
+      // The key goes in unescaped, which holds as long as Columns gives only numbers as keys.
       // Without data-v the script compares the cells' text.
       out += cell.sortKey.empty() ? "<td>" : "<td data-v=\"" + cell.sortKey + "\">";
       out += HtmlText(cell.shown) + "</td>";
@@ -384,10 +393,10 @@
     out += "<td>" + SpeedLineSvg(pupil.speedLine) + "</td></tr>\n";
   };
   out += "<tbody class=\"class\">";
-  row(ClassFigures(report), Count(report.StuckPupils()));
+  row(figures, classRow);
   out += "</tbody>\n<tbody id=\"pupils\">\n";
   for (const PupilReport& pupil : report.pupils)
-    row(pupil, StuckMark(pupil));
+    row(pupil, Columns(pupil, StuckMark(pupil), Formats::TableAndPage));
   // The script looks up the pupils' tbody as soon as it is read, so it has to follow the table. It
   // sorts only that tbody; the class row has its own and stays on top.
   out += "</tbody></table>\n<script>" + std::string(kPageScript) + "</script>\n</body></html>\n";
